Fonts that contain only bitmap strikes and no outlines cannot be used at ordinary heights. SetPixelSize refuses such a face outright when it reports zero units per em, and otherwise depends on FreeType accepting the scaled size.

When scaling is not possible, a bitmap-only face should get the largest strike that does not exceed the requested height, or its smallest strike if they are all larger. A positive width should decide between strikes of equal height. Emboldening should also thicken the glyphs of these faces. Sizes that FreeType accepts today must stay as they are, and scalable faces must behave as before.

SetPixelSize assumes that a face can be scaled. It returns false when units_per_EM is 0, and otherwise it passes the result of PixelSizeFor to FT_Set_Char_Size and reports whether that call succeeded. Classic bitmap fonts usually report 0 units per em, so they fail before FreeType is asked at all. A bitmap-only face with a real units_per_EM gets further, but FreeType probably accepts only a request that matches one of its strikes. The caller in font_glyph_lists.cpp passes lfHeight and lfWidth straight in and tests the result, so a refusal means that the font is not used at that height.

The strikes are already described on the face, in available_sizes, and FT_Select_Size activates one by index. What is missing is the choice of a strike. I take the largest one that does not exceed the request, because the text then still fits the space the caller planned for. If every strike is larger, the smallest is the closest available. Picking the nearest strike in either direction would be simpler, but it could return glyphs taller than requested even when a fitting strike exists.

The sign of the height has to keep its meaning. A negative height is the em height, so I compare its magnitude with y_ppem, which is in 26.6 fixed point and needs dividing by 64. A positive height is the cell height, and the strike's height field, its line height in pixels, is the nearest equivalent. Zero keeps kDefaultPixelHeight and is compared with y_ppem. Both signs go through Clamp, as in the scaled case. Strikes below 1 pixel or above kMaxPixelHeight are skipped, so the existing upper limit also holds for strikes, and a face with no strike left is still refused.

Take a face with units_per_EM 0 and strikes whose line heights are 13, 16 and 20. With height 18, SetPixelSize returns false today. With the new choice, 13 is taken first, 16 replaces it because it is larger and still within 18, and 20 is rejected, so the 16-pixel strike is selected. With height 10, all three are too tall and the 13-pixel strike is selected. The order of the strikes in the font does not matter, because a strike that is too large gives way to any smaller one.

I keep FT_Set_Char_Size as the first attempt whenever units_per_EM is nonzero, and look at strikes only after it fails. Choosing strikes first for every bitmap-only face would be shorter, but it could change which strike is used for a request that already succeeds. SelectStrike returns false for a scalable face, so a scalable face that is refused today is still refused. Width matters only between strikes of equal height: a positive width prefers the closer average width, and without one the first such strike stays.

RenderBitmapGlyph needs a matching change. It sets FT_LOAD_NO_BITMAP for any synthetic style, which makes little sense for a face that has nothing but bitmaps, so I set the flag only for scalable faces. It also calls FT_GlyphSlot_Embolden only for outline slots, although that function handles bitmap slots too and thickens them by whole pixels. An 8-pixel-wide bitmap glyph with embolden set therefore comes out 8 wide today, if it loads at all, and should come out 9 wide when FreeType adds one pixel. FT_GlyphSlot_Oblique works on outlines only, so a slanted style leaves a bitmap glyph upright.

PixelSizeFor stays a pure calculation for scaled faces, and its result does not describe a selected strike. The fuzz harness calls it before SetPixelSize, so if its checks limit glyph dimensions by that value, they still have to be looked at for bitmap-only faces.

A test should use a small bitmap-only font with several strikes. It should pin down an exact height, a height between two strikes, one below the smallest, height 0, and a negative height where y_ppem and the line height differ. It should also check that an emboldened glyph is wider than the plain one, and that a scalable face gives the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Renders single glyphs of a FreeType face into one-bit bitmaps stored bottom row first, with
  * origin offsets and pen advance in pixels. SetPixelSize comes first: it turns a requested height
- * and width into a size kept on the face, and later glyph loads use that size. Rendering works in
+ * and width into a size kept on the face, and later glyph loads use that size. A face that has only
+ * bitmap strikes gets the strike that suits the request. Rendering works in
  * the face's one glyph slot, which the next load overwrites, so the pixels are copied out before
  * returning.
  */
@@ -40,6 +41,31 @@
 }
 
 double Clamp(double pixels) { return std::clamp(pixels, 1.0, kMaxPixelHeight); }
+
+// Selects a strike of a face that has no outlines: the largest that does not exceed the requested
+// height, or the smallest if all are larger. Among strikes of equal height a positive width takes
+// the closest average width; without one the first stays.
+bool SelectStrike(FT_Face face, LONG height, LONG width) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    const double wanted = height == 0 ? kDefaultPixelHeight : Clamp(std::abs(double(height)));
+    int best = -1;
+    double bestPixels = 0.0, bestMiss = 0.0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // A positive height means the cell, so the line height; otherwise the em, in 26.6.
+        const double pixels = height > 0 ? double(strike.height) : strike.y_ppem / 64.0;
+        if (pixels < 1.0 || pixels > kMaxPixelHeight) continue;
+        const double miss = width > 0 ? std::abs(double(strike.width) - width) : 0.0;
+        bool better = best < 0 || pixels < bestPixels;
+        if (best >= 0 && pixels == bestPixels) better = miss < bestMiss;
+        else if (best >= 0 && bestPixels <= wanted) better = pixels > bestPixels && pixels <= wanted;
+        if (!better) continue;
+        best = i;
+        bestPixels = pixels;
+        bestMiss = miss;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 // Copies FreeType's bitmap (top row first, any pixel mode) into `out`.
 bool CopyBitmap(FT_Library library, const FT_Bitmap& source, BitmapGlyph* out) {
@@ -117,25 +143,29 @@
 }
 
 bool SetPixelSize(FT_Face face, LONG height, LONG width) {
+    if (!face) return false;
     // Zero units per em would make the scaling meaningless, even 0 / 0 for the average width.
-    if (!face || face->units_per_EM == 0) return false;
-    const PixelSize size = PixelSizeFor(face, height, width);
-    // 26.6 fixed point at 72 dots per inch: points are pixels.
-    return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(size.x * 64.0)),
-                            FT_F26Dot6(std::lround(size.y * 64.0)), 72, 72) == 0;
+    if (face->units_per_EM != 0) {
+        const PixelSize size = PixelSizeFor(face, height, width);
+        // 26.6 fixed point at 72 dots per inch: points are pixels.
+        if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(size.x * 64.0)),
+                             FT_F26Dot6(std::lround(size.y * 64.0)), 72, 72) == 0)
+            return true;
+    }
+    return SelectStrike(face, height, width);
 }
 
 bool RenderBitmapGlyph(FT_Face face, FT_UInt index, SyntheticStyle style, BitmapGlyph* out) {
     *out = BitmapGlyph{};
     if (!face) return false;
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (style.embolden || style.oblique) flags |= FT_LOAD_NO_BITMAP;  // styles need the outline
+    // Styles work best on the outline, where the face has one.
+    if ((style.embolden || style.oblique) && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (style.oblique) FT_GlyphSlot_Oblique(slot);
-        if (style.embolden) FT_GlyphSlot_Embolden(slot);
-    }
+    // Only an outline can be slanted; emboldening also thickens a bitmap, by whole pixels.
+    if (style.oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+    if (style.embolden) FT_GlyphSlot_Embolden(slot);
     // Tested after the styles have changed the outline and before FT_Render_Glyph allocates a
     // bitmap for it.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FarOutsideItsEm(face, slot->outline)) return false;
